The pointer tests mostly aim at a view that is unscrolled at zoom 1, and at a table whose borders are evenly spaced. A wrong scroll or zoom offset, a mixed-up neighbour distance or a wrong border name could therefore slip through. Please extend the suite to cover clicks, handle grabs and border drags in a scrolled or zoomed view, zooming that keeps the document point under the pointer, sideways scroll ends, unevenly spaced tables, the untested sides of the border limits, and the move sent for each kind of border. Existing checks should stay, and the program itself should not change.

The weakness starts in the fixture. `px` divides twips by 15, and its own comment says that the result is right only while the view stays unscrolled at zoom 1. A test that aims with it is tied to the one state in which a forgotten scroll offset or zoom factor makes no difference. That is where mapping mistakes are easiest to overlook.

The click test shows this in numbers. It presses pixel (10, 20) and expects 150 300 in the queued text. Code that simply multiplied by 15 and ignored the scroll would pass. With one line of sideways scroll and three lines down, the same pixel must give 750 2100, because a wheel line is worth 600 twips. At zoom 2 without scroll it must give 75 150. Neither value comes out of plain multiplication by 15.

I want a second aiming helper beside `px`, one that subtracts the scroll and applies the zoom. The view already offers `window_point_of`, and using it would be shorter. But then the test would compute its input with the code it is supposed to check, and an error shared by both directions would cancel out. Writing the arithmetic out in the fixture keeps the expectation independent. `px` stays as it is, since its present callers rely on it.

The zoom steps have a related gap. They turn the wheel at (100, 100), but the assertions around them read only `geometry.zoom`. A version that zoomed about the centre of the view would satisfy them. The document point under (100, 100) is 1500 1500 in the untouched view, so after the step that reaches the upper limit of 4 that point should still be shown there. I check it through `window_point_of`, because here the view's own answer is the subject.

That check needs a tolerance. The scroll is probably kept in whole twips, and each zoom step can then shift the picture by part of a pixel, which later steps enlarge. Two pixels leave room for that and still separate right from wrong. If the zoom were anchored at the centre of the 800 × 600 view, the first step to 1.25 alone would move the point from x 100 to x 25.

A pinch deserves the same check from a scrolled start. I scroll three lines down, so that (200, 100) lies on 3000 3300, then pinch by 0.5 and by -0.2. The second pinch starts from 1.5, so it separates a relative change, which gives 1.2, from an added one, which would give 1.3. Both zooms stay above 1, so the page remains wider than the view and the scroll is not forced to an end that would legitimately move the point.

The horizontal scroll is checked only for a step of 1800 that fits. I add the cases that reach its ends: no movement when the page fills the view, 6000 as the far end in the 400 pixel view, and 0 on the way back. A pixel delta with both parts shows that each axis gets its own share. The smooth zoom has only a positive delta of 200 in its table, so negative, half-sized and zero deltas join it, along with one start other than zoom 1.

For the graphic handles I press each of the eight points in a view scrolled by 1800 twips and expect the index to match the place in `handle_points`. The negative case matters as well. The window point where handle 7 would lie without scroll now shows document y 5700, so a press there must be refused. A hit test that ignored the scroll would accept it.

A full handle drag in the scrolled view then checks the queued text, and this one ends through `on_mouse_up`. I choose positions whose window points are whole pixels, such as 140 for document y 3900 at scroll 1800. The expected `drag 3000 3900 4500 4800` then does not depend on how a fraction of a pixel is rounded.

The table fixture hides a different kind of mistake. Its row entry sits at 300 of 600, exactly halfway, so the distances to both sides are equal. The header describes `gap` as the distance to the nearer neighbour, but taking the farther one would give the same 300. An uneven table settles it. With column entries at 2000 and 5000 between edges 0 and 9000, the middle borders must report 2000 and 3000, while the farther neighbours would give 3000 and 4000. In the rows I place the entry at 400, so the lower edge is clearly the nearer one.

The limits table needs its other sides. A request that fits should come back unchanged, a limited left edge should stop when pulled right, and a limited right edge should stop when pulled left. An entry at 990 with a minimum of 1000 may accept a move of 50, because that brings it back into range. The mirror image is an entry at 8100 with a maximum of 8000: a request of 50 has to give 0, because clamping would pull it left, against the pointer.

The hover test moves to 3000 5000 and expects no pointer, but the column borders lie elsewhere, so that point says nothing about how far a column border reaches. Moving to 5505 5000, directly below the middle border, does. The same goes for a point level with the row border but to the right of the table. Where a row and a column border cross, the column should win, since `table_borders` lists columns first and the hit test takes the first border within reach.

The drag test expects `column-middle,0,600` and no other border name. I drag the remaining four kinds as well and compare the queued commands, which pins both the names and the signs. A fifth drag goes far past the limit and must send 3460, the largest move the middle border has. I check the queued distance there and not `current`, so the test does not prescribe whether the limit is applied during the drag or at its end. The later presses happen after an edit was queued, and the layout must then stay bound to stamp 12.

Two more drags complete the picture. One moves a border that follows a hidden entry and must send index 1, because the header counts hidden entries in the index. The other runs in a view that is both scrolled and at zoom 2, where 40 pixels are 300 twips. Everything here rests on the documented behaviour and on values the suite already uses, so no production code has to change. Points a few twips beside a border, such as 1005 for the border at 1000, again keep the pixels whole, and they also show that the grab offset is kept for the other kinds.

@@ -39,6 +39,19 @@
     // view stays unscrolled at zoom 1.
     static ViewPoint px(std::int32_t x_twips, std::int32_t y_twips) {
         return {x_twips / 15.0f, y_twips / 15.0f};
+    }
+    // The window point of a document position at the view's present scroll and zoom. The arithmetic is
+    // written out here and not taken from window_point_of(), so that a mistake there cannot hide.
+    ViewPoint on_screen(std::int32_t x_twips, std::int32_t y_twips) const {
+        const auto& g = view_->geometry;
+        return {(x_twips - g.scroll_x) * g.zoom / 15.0f, (y_twips - g.scroll_y) * g.zoom / 15.0f};
+    }
+    // Checks where the view itself shows a document position. Each zoom step may round the scroll by
+    // a part of a pixel, and 2 pixels leave room for a few of them.
+    void expect_shown_at(std::int32_t x_twips, std::int32_t y_twips, ViewPoint at) const {
+        const ViewPoint shown = view_->window_point_of(x_twips, y_twips);
+        EXPECT_NEAR(shown.x, at.x, 2.0f);
+        EXPECT_NEAR(shown.y, at.y, 2.0f);
     }
 };
 
@@ -59,6 +72,23 @@
                                                 "mouse 0 150 300 2 1 24576", "mouse 1 150 300 1 1 0"}));
 }
 
+// The pixel stays (10, 20), and the document point under it changes with the view. One line sideways
+// and three down add 600 and 1800 twips; at zoom 2 a pixel is 7.5 twips.
+TEST_F(PointerTest, AClickLandsOnTheDocumentPointShownUnderIt) {
+    // Half of the page width is out of sight, so that the view can scroll on both axes.
+    view_->viewport = {0, 0, 400, 600};
+    on_scroll_wheel(*view_, {0, 0}, {}, {-1, -3}, false);
+    on_mouse_down(*view_, {10, 20}, Qt::LeftButton, 1, {});
+    on_mouse_up(*view_, {10, 20}, Qt::LeftButton, 1, {});
+    // Back at the top left corner, only the zoom differs from the untouched view.
+    on_scroll_wheel(*view_, {0, 0}, {}, {100, 100}, false);
+    view_->geometry.zoom = 2;
+    on_mouse_down(*view_, {10, 20}, Qt::LeftButton, 1, {});
+    on_mouse_up(*view_, {10, 20}, Qt::LeftButton, 1, {});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"mouse 0 750 2100 1 1 0", "mouse 1 750 2100 1 1 0",
+                                                "mouse 0 75 150 1 1 0", "mouse 1 75 150 1 1 0"}));
+}
+
 // The right button is queued as 4. The remembered menu point stays in window pixels, while the
 // queued events carry twips, so (30, 40) appears there as 450 600.
 TEST_F(PointerTest, ARightClickKeepsTheMenuPointUntilALeftPress) {
@@ -141,6 +171,37 @@
     EXPECT_EQ(view_->geometry.scroll_y, 0);
 }
 
+// The horizontal scroll has its ends as the vertical one does: 0, and the part of the page width that
+// is out of sight.
+TEST_F(PointerTest, ASidewaysWheelStopsAtThePageEdges) {
+    // The page fills the 800 pixel view exactly, so there is nowhere to go.
+    on_scroll_wheel(*view_, {0, 0}, {}, {-3, 0}, false);
+    EXPECT_EQ(view_->geometry.scroll_x, 0);
+    view_->viewport = {0, 0, 400, 600};
+    // A touchpad moves both axes at once, each by its own part of the delta.
+    on_scroll_wheel(*view_, {0, 0}, {-100, -40}, {}, false);
+    EXPECT_EQ(view_->geometry.scroll_x, 1500);
+    EXPECT_EQ(view_->geometry.scroll_y, 600);
+    on_scroll_wheel(*view_, {0, 0}, {}, {-1000, 0}, false);
+    EXPECT_EQ(view_->geometry.scroll_x, 6000);
+    on_scroll_wheel(*view_, {0, 0}, {}, {1000, 0}, false);
+    EXPECT_EQ(view_->geometry.scroll_x, 0);
+    EXPECT_EQ(view_->geometry.scroll_y, 600);
+}
+
+// Three lines down, pixel (200, 100) lies on 3000 3300. Both zooms are above 1, so the page stays wider
+// than the view and no end of the scroll moves the point.
+TEST_F(PointerTest, APinchKeepsTheDocumentPointUnderIt) {
+    on_scroll_wheel(*view_, {0, 0}, {}, {0, -3}, false);
+    on_pinch(*view_, {200, 100}, 0.5f);
+    EXPECT_FLOAT_EQ(view_->geometry.zoom, 1.5f);
+    expect_shown_at(3000, 3300, {200, 100});
+    // The change is relative to the zoom of 1.5: a fifth less is 1.2.
+    on_pinch(*view_, {200, 100}, -0.2f);
+    EXPECT_FLOAT_EQ(view_->geometry.zoom, 1.2f);
+    expect_shown_at(3000, 3300, {200, 100});
+}
+
 // With `lines` set, the sign of the delta picks the next step up or down, so 0.67 goes to 0.8 and
 // the ends 0.25 and 4 hold. Without it the zoom is scaled exponentially, and a delta of 200
 // multiplies it by e.
@@ -159,6 +220,10 @@
         {0.25f, true, -1, 0.25f},
         {1, true, 0, 1},
         {1, false, 200, std::exp(1.0f)},
+        {1, false, 100, std::exp(0.5f)},
+        {1, false, -200, std::exp(-1.0f)},
+        {2, false, -200, 2 * std::exp(-1.0f)},
+        {1, false, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(wheel_zoom(c.zoom, c.lines, c.delta), c.want) << c.zoom << " " << c.delta;
@@ -173,6 +238,9 @@
     // the upper limit of 4 applies.
     on_scroll_wheel(*view_, {100, 100}, {0, 200}, {}, true);
     EXPECT_FLOAT_EQ(view_->geometry.zoom, 4);
+    // Pixel (100, 100) lay on 1500 1500 before the first step and still does, also after the step that
+    // the limit cut short.
+    expect_shown_at(1500, 1500, {100, 100});
     // Going back to 1 takes the view off the upper limit, where a pinch outwards could not show.
     // The pinch delta is a relative change: 0.1 takes zoom 1 to 1.1.
     view_->zoom_to(1);
@@ -223,6 +291,40 @@
     view_->graphic_selection.reset();
     view_->handle_drag.reset();
     EXPECT_FALSE(press_graphic_handle(*view_, px(1000, 1000)));
+}
+
+// The graphic lies at 3000 to 3900 and the view starts at 1800, so a hit test that forgot the scroll
+// would look 120 pixels too low.
+TEST_F(PointerTest, EachHandleIsGrabbedWhereTheScrolledViewShowsIt) {
+    const TwipRect graphic{1200, 3000, 1800, 900};
+    view_->graphic_selection = graphic;
+    on_scroll_wheel(*view_, {0, 0}, {}, {0, -3}, false);
+    const auto points = handle_points(graphic);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        view_->handle_drag.reset();
+        const auto [x, y] = points[i];
+        EXPECT_TRUE(press_graphic_handle(*view_, on_screen(x, y))) << i;
+        if (view_->handle_drag) {
+            EXPECT_EQ(view_->handle_drag->index, i);
+        }
+    }
+    // Where handle 7 would be without the scroll, the view now shows 5700, below the graphic.
+    view_->handle_drag.reset();
+    EXPECT_FALSE(press_graphic_handle(*view_, px(3000, 3900)));
+}
+
+// The message carries document twips, with the scroll included at both ends. The release comes in
+// through the inside handler here.
+TEST_F(PointerTest, AHandleDragInAScrolledViewIsSentInDocumentTwips) {
+    view_->graphic_selection = TwipRect{1200, 3000, 1800, 900};
+    on_scroll_wheel(*view_, {0, 0}, {}, {0, -3}, false);
+    on_mouse_down(*view_, on_screen(3000, 3900), Qt::LeftButton, 1, {});
+    ASSERT_TRUE(view_->handle_drag);
+    on_mouse_move(*view_, on_screen(4500, 4800), Qt::LeftButton, {});
+    EXPECT_EQ(view_->handle_drag->current, (TwipPoint{4500, 4800}));
+    on_mouse_up(*view_, on_screen(4500, 4800), Qt::LeftButton, 1, {});
+    EXPECT_FALSE(view_->handle_drag);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"drag 3000 3900 4500 4800"}));
 }
 
 // A press on a handle starts a handle drag in place of a document press, so no mouse event is
@@ -257,6 +359,29 @@
     t.rows.right = 600;
     t.rows.entries = {{300, 100, 500, false}};
     return t;
+}
+
+// The same outer edges with borders that are not halfway: the columns are 2000, 3000 and 4000 wide, and
+// the row border lies 200 above the lower edge.
+TableSelection uneven_table() {
+    TableSelection t = two_by_two();
+    t.columns.entries = {{2000, 1000, 4000, false}, {5000, 3000, 8000, false}};
+    t.rows.entries = {{400, 100, 500, false}};
+    return t;
+}
+
+// In two_by_two() both neighbours of a middle border are equally far away. Here they are not, so
+// taking the farther one would show.
+TEST(TableBorders, EachGapIsTheDistanceToTheNearerNeighbour) {
+    const std::vector<TableBorder> want{
+        {BorderKind::ColumnLeft, 0, 1000, 2000, 2600, 2000},
+        {BorderKind::ColumnMiddle, 0, 3000, 2000, 2600, 2000},
+        {BorderKind::ColumnMiddle, 1, 6000, 2000, 2600, 3000},
+        {BorderKind::ColumnRight, 0, 10000, 2000, 2600, 4000},
+        {BorderKind::RowMiddle, 0, 2400, 1000, 10000, 200},
+        {BorderKind::RowRight, 0, 2600, 1000, 10000, 200},
+    };
+    EXPECT_EQ(table_borders(uneven_table()), want);
 }
 
 // A border carries kind, index, position, the span it covers on the other axis, and the distance
@@ -318,6 +443,14 @@
         {"row middle", free, BorderKind::RowMiddle, 0, 1000, 160},
         {"row right", free, BorderKind::RowRight, 0, -1000, -260},
         {"no such entry", free, BorderKind::ColumnMiddle, 3, 100, 0},
+        {"no such row entry", free, BorderKind::RowMiddle, 3, 100, 0},
+        {"middle with room", free, BorderKind::ColumnMiddle, 0, -700, -700},
+        {"row right with room", free, BorderKind::RowRight, 0, -100, -100},
+        {"row middle up", free, BorderKind::RowMiddle, 0, -1000, -200},
+        {"bounded middle left", bounded, BorderKind::ColumnMiddle, 0, -9000, -3500},
+        {"bounded left edge right", bounded, BorderKind::ColumnLeft, 0, 9000, 200},
+        {"bounded right edge left", bounded, BorderKind::ColumnRight, 0, -5000, -1000},
+        {"back into the limits", below, BorderKind::ColumnMiddle, 0, 50, 50},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clamp_border_move(c.layout, c.kind, c.index, c.requested), c.moved) << c.name;
@@ -327,6 +460,21 @@
     // border stays where it is.
     contradicting.columns.limits = vorn_lok::client::TableLimits{500, -500, 0, 0};
     EXPECT_EQ(clamp_border_move(contradicting, BorderKind::ColumnLeft, 0, 100), 0);
+    contradicting.columns.limits = vorn_lok::client::TableLimits{0, 0, 12000, 8000};
+    EXPECT_EQ(clamp_border_move(contradicting, BorderKind::ColumnRight, 0, 100), 0);
+
+    TableSelection above = free;
+    // The mirror image of `below`: the entry lies beyond its maximum of 8000, and clamping a request
+    // to the right would pull it left. A request to the left that ends within the limits is kept.
+    above.columns.entries = {{8100, 1000, 8000, false}};
+    EXPECT_EQ(clamp_border_move(above, BorderKind::ColumnMiddle, 0, 50), 0);
+    EXPECT_EQ(clamp_border_move(above, BorderKind::ColumnMiddle, 0, -500), -500);
+
+    // With two entries, the left edge stops before the first (2000) and the right edge before the last
+    // (5000), each 40 twips short.
+    const TableSelection uneven = uneven_table();
+    EXPECT_EQ(clamp_border_move(uneven, BorderKind::ColumnLeft, 0, 9000), 1960);
+    EXPECT_EQ(clamp_border_move(uneven, BorderKind::ColumnRight, 0, -9000), -3960);
 }
 
 class BorderTest : public PointerTest {
@@ -365,6 +513,42 @@
     // must be cleared again.
     on_mouse_move(*view_, px(3000, 5000), Qt::NoButton, {});
     EXPECT_FALSE(view_->border_pointer);
+    // In line with a border but past the end of its span: below the column border, then to the right of
+    // the row border, which ends at 10000.
+    on_mouse_move(*view_, px(5505, 5000), Qt::NoButton, {});
+    EXPECT_FALSE(view_->border_pointer);
+    on_mouse_move(*view_, px(11400, 2300), Qt::NoButton, {});
+    EXPECT_FALSE(view_->border_pointer);
+}
+
+// Every border of the uneven table, in a view scrolled down by one line (600 twips).
+TEST_F(BorderTest, EachBorderIsHitWhereTheScrolledViewShowsIt) {
+    view_->table->table = uneven_table();
+    on_scroll_wheel(*view_, {0, 0}, {}, {0, -1}, false);
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        BorderKind kind;
+        std::uint16_t index;
+        Qt::CursorShape pointer;
+    };
+    const Case cases[] = {
+        {1000, 2100, BorderKind::ColumnLeft, 0, Qt::SplitHCursor},
+        {3000, 2100, BorderKind::ColumnMiddle, 0, Qt::SplitHCursor},
+        {6000, 2100, BorderKind::ColumnMiddle, 1, Qt::SplitHCursor},
+        {10000, 2100, BorderKind::ColumnRight, 0, Qt::SplitHCursor},
+        {2000, 2400, BorderKind::RowMiddle, 0, Qt::SplitVCursor},
+        {2000, 2600, BorderKind::RowRight, 0, Qt::SplitVCursor},
+        {3000, 2400, BorderKind::ColumnMiddle, 0, Qt::SplitHCursor},  // a crossing: columns come first
+    };
+    for (const auto& c : cases) {
+        const auto hit = hit_table_border(*view_, on_screen(c.x, c.y));
+        ASSERT_TRUE(hit) << c.x << "," << c.y;
+        EXPECT_EQ(hit->kind, c.kind) << c.x << "," << c.y;
+        EXPECT_EQ(hit->index, c.index) << c.x << "," << c.y;
+        on_mouse_move(*view_, on_screen(c.x, c.y), Qt::NoButton, {});
+        EXPECT_EQ(view_->border_pointer, c.pointer) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(BorderTest, DraggingABorderSendsOneMoveBoundToTheLayoutsRevision) {
@@ -389,6 +573,56 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"commands@12 table.border(column-middle,0,600)"}));
 }
 
+// Each press is 5 twips beside its border, which keeps the window points on whole pixels. The layout
+// does not change between the drags, so every one starts from the same positions.
+TEST_F(BorderTest, EachKindOfBorderSendsItsNameAndDistance) {
+    struct Case {
+        ViewPoint from;
+        ViewPoint to;
+    };
+    const Case cases[] = {
+        {px(1005, 2100), px(1305, 2100)},
+        {px(10005, 2100), px(9705, 2100)},
+        {px(3000, 2295), px(3000, 2385)},
+        {px(3000, 2595), px(3000, 2505)},
+        {px(5505, 2100), px(11505, 2100)},  // 6000 asked for, 3460 allowed
+    };
+    for (const auto& c : cases) {
+        on_mouse_down(*view_, c.from, Qt::LeftButton, 1, {});
+        ASSERT_TRUE(view_->border_drag) << c.from.x << "," << c.from.y;
+        on_mouse_move(*view_, c.to, Qt::LeftButton, {});
+        on_mouse_up(*view_, c.to, Qt::LeftButton, 1, {});
+        EXPECT_FALSE(view_->border_drag) << c.from.x << "," << c.from.y;
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{"commands@12 table.border(column-left,0,300)",
+                                                "commands@12 table.border(column-right,0,-300)",
+                                                "commands@12 table.border(row-middle,0,90)",
+                                                "commands@12 table.border(row-right,0,-90)",
+                                                "commands@12 table.border(column-middle,0,3460)"}));
+}
+
+// The hidden entry takes index 0, so the visible border at 7000 is sent as 1.
+TEST_F(BorderTest, ABorderAfterAHiddenOneKeepsItsIndexInTheMove) {
+    view_->table->table.columns.entries = {{3000, 0, 0, true}, {6000, 1000, 8000, false}};
+    on_mouse_down(*view_, px(7005, 2100), Qt::LeftButton, 1, {});
+    ASSERT_TRUE(view_->border_drag);
+    on_mouse_move(*view_, px(7305, 2100), Qt::LeftButton, {});
+    on_mouse_up(*view_, px(7305, 2100), Qt::LeftButton, 1, {});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"commands@12 table.border(column-middle,1,300)"}));
+}
+
+// At zoom 2 the pointer travels 40 pixels for 300 twips, and the scroll must not enter the distance.
+TEST_F(BorderTest, ABorderDragInAScrolledAndZoomedViewIsMeasuredInTwips) {
+    on_scroll_wheel(*view_, {0, 0}, {}, {0, -1}, false);
+    view_->geometry.zoom = 2;
+    on_mouse_down(*view_, on_screen(5505, 2100), Qt::LeftButton, 1, {});
+    ASSERT_TRUE(view_->border_drag);
+    on_mouse_move(*view_, on_screen(5805, 2100), Qt::LeftButton, {});
+    EXPECT_EQ(view_->border_drag->current, 5800);
+    on_mouse_up(*view_, on_screen(5805, 2100), Qt::LeftButton, 1, {});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"commands@12 table.border(column-middle,0,300)"}));
+}
+
 // Clicks raise the revision without changing the table, so the layout may be bound to the newest
 // one, 15. Once an edit is applied or queued, the measured positions may no longer fit, and the
 // move stays bound to 12.
